The preloaded X request helper gives up silently when it cannot do what the session asked. If an Xlib function is missing, the program has no X11 window, the window id is unusable or a new X connection is refused, the requests are skipped without a trace. A test can then appear to show that the program survived an error it never received. Each of these cases should state its reason on standard error.

The helper has several ways to do nothing, and they all look alike from outside. `x11` returns a null pointer both when libX11 is not loaded and when the library lacks the symbol. `harmless` then joins seven pointer checks and `program_window` in one condition with a bare `return`, and does the same when `open(nullptr)` fails. `hold` folds missing functions, a zero `window` and a failed connection into one null `second`, and returns again. For a tool whose purpose is to provoke X errors this is misleading, because a program that stays up after no request was sent looks the same as one that handled the error.

I want the reason reported where it is known. A missing function is best named inside `x11`, since that is where both the name and the state of `lib` are at hand. The callers can then return on a null pointer without repeating the message. The remaining reasons belong to `harmless` and `hold`, so I split their combined conditions. A small `report` function gives every line the same `x_requests: ` prefix, which separates it from the program's own output. I prefer standard error to another file in the session's folder, because a new file would extend the protocol between the session and this helper, while standard error needs nothing from the session. I also leave the completion signal alone: withholding it on failure would probably turn a clear message into a timeout.

Take `hold` with an `id` of `window`. `strtoul` gives 0, so today `second` is null and the function returns without a word. With the new lines it prints `x_requests: hold: go names no window: window` and returns. If `id` is empty, the value is also 0, but the message is `x_requests: hold: go gave no window id in time`, so a session that never answered can be told apart from one that wrote something unusable. Similarly, if libX11 is loaded but lacks `XSetWindowColormap`, `harmless` returns silently today, whereas `x11` will now print `x_requests: libX11 has no XSetWindowColormap`.

The order of the checks has to stay as it is. `program_window` must still run only once all the pointers in `harmless` are known to be good, and `hold` must still open no connection when `window` is 0. If libX11 is not loaded at all, each lookup prints its own line. That is repetitive, but it happens only in a broken setup and each line is accurate. When everything resolves and connects, nothing is printed, so a test that reads the program's standard error should see no difference on the normal path.

A test should pin down that a successful run prints no `x_requests: ` line. The easiest failure to provoke is an id that `strtoul` reads as 0, which should produce the matching line, with the program carrying on afterwards.

@@ -27,9 +27,18 @@
 
 namespace {
 
+// Says on standard error why requests were not sent; done is written all the
+// same, so this is what tells such a run from one the program survived.
+void report(const char *what, const char *detail = "") {
+    fprintf(stderr, "x_requests: %s%s\n", what, detail);
+}
+
 template <typename F> F x11(const char *name) {
     void *lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+    void *function = lib ? dlsym(lib, name) : nullptr;
+    if (!function)
+        report(lib ? "libX11 has no " : "libX11 is not loaded, so no ", name);
+    return reinterpret_cast<F>(function);
 }
 
 std::string in_folder(const char *name) {
@@ -93,13 +102,18 @@
     const auto sync = x11<int (*)(Display *, Bool)>("XSync");
     Display *display = nullptr;
     Window window = 0;
-    if (!open || !close || !create || !destroy || !root || !colormap || !sync ||
-        !program_window(&display, &window))
+    if (!open || !close || !create || !destroy || !root || !colormap || !sync)
         return;
+    if (!program_window(&display, &window)) {
+        report("harmless: the program has no X11 window");
+        return;
+    }
     // A window of another client that is gone.
     Display *other = open(nullptr);
-    if (!other)
+    if (!other) {
+        report("harmless: no second connection to the X server");
         return;
+    }
     const Window gone = create(other, root(other), 0, 0, 8, 8, 0, 0, 0);
     destroy(other, gone);
     sync(other, False);
@@ -120,9 +134,17 @@
                                              unsigned *, unsigned *)>("XGetGeometry");
     const auto sync = x11<int (*)(Display *, Bool)>("XSync");
     const Window window = strtoul(id.c_str(), nullptr, 0);
-    Display *second = open && close && get_geometry && sync && window ? open(nullptr) : nullptr;
-    if (!second)
+    if (!open || !close || !get_geometry || !sync)
         return;
+    if (!window) {
+        report(id.empty() ? "hold: go gave no window id in time" : "hold: go names no window: ", id.c_str());
+        return;
+    }
+    Display *second = open(nullptr);
+    if (!second) {
+        report("hold: no second connection to the X server");
+        return;
+    }
     if (geometry) {
         Window root = 0;
         int x = 0, y = 0;
